The four-counter page tests check much of the per-counter behaviour on one counter. The register layout is spelled out for counter 2, and the submits that are refused midway fail at that counter's initial value. After an unanswered start, only counter 0's tab is looked at. A mistake that hits another counter, or another point of a submit, could pass unnoticed. Please cover the layout and the submits for all four counters, a refusal at each of the four register groups, the decoding of the count registers, and the independence of counters when one cannot be read.

The page serves four counters, and each counter's settings lie in four register groups. That gives sixteen group positions, and the present layout check names four of them. It calls SCounterChannelWords::Groups(2), compares the four first registers with 2, 10, 20 and 36, and compares the length of the last group only. The only other call, Groups(7), shows that an index past 3 falls back to counter 0 and checks one register there, 16. Counters 1 and 3 are not part of that check.

This matters because the groups do not all advance at the same rate. The comment above the check gives 0 + c, 8 + c, 16 + 2c and 32 + 2c, so two groups step by one register and two step by two. A wrong base and a wrong step can cancel out at counter 2. If the third group were computed as 18 + c, counter 2 would still get 20 and the comparison would pass, while counter 3 would get 21 instead of 22.

I therefore write the expected first registers as a table of literal numbers, one row per counter, and compare every group's first register and length. I could compute the expectation from the formula in the comment, but then the test would repeat the arithmetic that it is meant to check. With literals, the 18 + c mistake fails at counters 0, 1 and 3. The lengths are 1, 1, 2 and 2, which adds up to six registers, or the twelve bytes that a packed record holds.

The counts need a direct check as well. CountOf is a free function declared beside the packing functions, and it takes the sixteen bytes of the input registers and a counter index. I give it four different counts at once. Counter 1's bytes are 11 70 00 01, which is 70000 when the low word comes first. If the words were swapped, the result would be 0x11700001, or 292552705, so the failure message would point straight at the word order.

The other three values in that array each have a purpose. Counter 0 has 10 in its low word alone, and counter 3 has 65536, which lives in the high word alone, so a swap also shows there as 1 instead of 65536. Counter 2 has all bits set, which would expose a sign extension or a lost half. Because the four results differ, reading a neighbour's pair cannot give the right number by accident. The same test pins CounterIndex at both ends: -1 and 4 give 0, and 3 stays 3.

The submit tests need to look at a counter's four groups together, so I want one helper in the fixture that returns them in the order a submit writes them. It reads the filter word through Holding and the other three through Value. I do not read all four through Holding, because the simulated module may keep some of these settings in its own values rather than in the raw register array. Using Value for the three named blocks avoids relying on that detail.

The first new submit test sends a different record from every tab and compares the module only after the fourth submit. The late comparison is deliberate: if counter 3's submit wrote into counter 2's registers, checking each counter straight after its own click would miss it. For counter 1 the expected groups are 0x18, 0x0802, 70001 and 4000000001. The first value is gate time 3 shifted left by three bits, and the second is filter 2 with the overflow flag in bit 11.

The gate time has to be chosen while the tab is in frequency mode, because it is that mode's setting. The test therefore selects frequency mode, picks the gate time and goes back to counting mode, which leaves the mode bit clear. The gate time list starts at code 1, so the item at index c + 1 carries code c + 2. I start at index 1 rather than 0 so that every counter makes a real selection away from the first item.

The second new submit test is about where a submit stops. The lines just before it show one refusal on counter 2: the configuration word changes to 0xB0 and the maximum keeps its 5. That shows the first group is kept and the last one is not reached for that stopping point. It does not show what happens when the very first group is refused, or when only the last one is.

I let group g be refused on counter g, so every pass uses a tab and a record that no earlier pass has changed. The alternative is to run all four refusals on one counter, but then each pass would have to put back what the pass before had written, and the tab's combo boxes would already stand on the values to be chosen. Each FailWrites call replaces the span of the pass before, so there is no leftover refusal to clear between passes.

The submitted groups are 0x80, 0x0805, 123 and 456. Take g = 1 on counter 1, assuming the module starts there with 0, 0, 0 and 2147483647, which its defaults probably give. The expected result is 0x80, 0, 0 and 2147483647: the group before the refusal is new and everything from the refusal on is old. With g = 0 nothing changes, and with g = 3 only the maximum stays. The test reads the old values from the module instead of assuming them, and first asserts that the refused group's old value differs from the submitted one.

After a refusal the tab has to show what the module holds, not what was typed, so the same pass compares the threshold, filter, overflow, initial value and maximum on the tab with the expected groups. CQMR3765 documents this behaviour for ApplyChannel: a record that is not taken completely is read again. FailWrites leaves reads working, so the second read succeeds and only the failure row for the submit is expected in the log.

Independence between counters needs checking in the other direction too. At the end of the test where counter 2 can be neither written nor read, the present lines confirm that its fields are empty and its submit button is disabled. They say nothing about the others. I add that counters 0, 1 and 3 still count as read, show the module's maximum and can be submitted, since a page that dropped all four records there would satisfy the present checks.

The unanswered start has the opposite gap. The present lines look for the failure rows of counters 0 and 3 and inspect counter 0's tab. I name all four rows and go through all four tabs, each of which must be empty with its submit button disabled. There is one more state to pin: EditChannelParam promises that a record not read stays so, and a tab change that turned such a record into a read one would allow a submit of invented settings. The test makes that edit on every counter and expects ParamRead to stay false.

@@ -57,15 +57,32 @@
   // A counter's settings lie in four separate register groups: the configuration word at 0 + c,
   // the filter word at 8 + c, the initial value at 16 + 2c and the maximum at 32 + 2c. Counter 2
   // therefore has 2, 10, 20 and 36, and the later tests fail or inspect these same registers.
-  const auto groups = SCounterChannelWords::Groups(2);
-  EXPECT_EQ(groups[0].first, 2);
-  EXPECT_EQ(groups[1].first, 10);
-  EXPECT_EQ(groups[2].first, 20);
-  EXPECT_EQ(groups[3].first, 36);
-  EXPECT_EQ(groups[3].count, 2);
+  const int firsts[k3765Counters][4] = {{0, 8, 16, 32}, {1, 9, 18, 34}, {2, 10, 20, 36}, {3, 11, 22, 38}};
+  const int counts[4] = {1, 1, 2, 2};
+  for (int c = 0; c < k3765Counters; ++c) {
+    const auto groups = SCounterChannelWords::Groups(c);
+    for (size_t g = 0; g < groups.size(); ++g) {
+      EXPECT_EQ(groups[g].first, firsts[c][g]) << "counter " << c << ", group " << g;
+      EXPECT_EQ(groups[g].count, counts[g]) << "counter " << c << ", group " << g;
+    }
+  }
   // Masking 7 with 3 would give counter 3 and register 22; register 16 shows that an index out of
   // range falls back to counter 0 instead.
   EXPECT_EQ(SCounterChannelWords::Groups(7)[2].first, 16) << "a counter past 3 is counter 0";
+}
+
+// Each counter has two input registers, low word first and the high byte first inside each word.
+// The four counts differ, so a count taken from a neighbour's registers cannot match.
+TEST(CounterCounts, ComeFromEachCountersOwnRegisterPair) {
+  const std::array<uint8_t, 2 * k3765CountRegisters> bytes = {0x00, 0x0A, 0x00, 0x00, 0x11, 0x70, 0x00, 0x01,
+                                                              0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01};
+  EXPECT_EQ(CountOf(bytes, 0), 10u);
+  EXPECT_EQ(CountOf(bytes, 1), 70000u);
+  EXPECT_EQ(CountOf(bytes, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(CountOf(bytes, 3), 65536u) << "the high word alone";
+  EXPECT_EQ(CounterIndex(-1), 0);
+  EXPECT_EQ(CounterIndex(3), 3);
+  EXPECT_EQ(CounterIndex(4), 0);
 }
 
 class FourCounter : public OutputPages {
@@ -77,6 +94,12 @@
   }
   void SetHolding(int reg, uint16_t v) {
     WithModule(addr::k3765, [&](sim::SimModule& m, sim::CallModule&) { return m.holding[size_t(reg)] = v; });
+  }
+  // A counter's settings in the module, one value per register group in the order a submit writes
+  // them: configuration word, filter word, initial value, maximum.
+  std::array<uint32_t, 4> StoredGroups(int c) {
+    return {Value(addr::k3765, bCntMode, c), Holding(8 + c), Value(addr::k3765, bCntInit, c),
+            Value(addr::k3765, bCntMax, c)};
   }
   // Selecting the tab is what fills its settings page the first time, so a test goes through here
   // before it looks at any counter but 0, whose tab is filled at opening.
@@ -178,6 +201,63 @@
   EXPECT_EQ(Value(addr::k3765, bCntMax, 2), 5u);
 }
 
+// The module is compared only after the last submit, so a submit that reached into another
+// counter's registers is seen too.
+TEST_F(FourCounter, EachTabSubmitsToItsOwnCountersRegisters) {
+  CQMR3765* page = Open3765();
+  ASSERT_NE(page, nullptr);
+  for (int c = 0; c < k3765Counters; ++c) {
+    SCOPED_TRACE(c);
+    CPropertyPage3765CH* tab = Show(page, c);
+    ASSERT_TRUE(kiv::test::choose(tab, ids65::kWorkMode, 1));  // the gate time is the frequency mode's
+    ASSERT_TRUE(kiv::test::choose(tab, ids65::kGateTime, c + 1));
+    ASSERT_TRUE(kiv::test::choose(tab, ids65::kWorkMode, 0));
+    ASSERT_TRUE(kiv::test::choose(tab, ids65::kFilter, c + 1));
+    ASSERT_TRUE(kiv::test::choose(tab, ids65::kOverflow, 1));
+    ASSERT_TRUE(kiv::test::type(tab, ids65::kInitValue, QString::number(70000u + uint32_t(c))));
+    ASSERT_TRUE(kiv::test::type(tab, ids65::kMaxValue, QString::number(4000000000u + uint32_t(c))));
+    ASSERT_TRUE(kiv::test::click(tab, ids65::kApply));
+  }
+  EXPECT_EQ(LogTexts(), QStringList(k3765Counters, QStringLiteral("参数设置成功")));
+  for (uint32_t n = 0; n < 4; ++n) {
+    // The item at index n + 1 of the gate times is code n + 2.
+    const std::array<uint32_t, 4> expected = {(n + 2) << 3, 0x0801u + n, 70000u + n, 4000000000u + n};
+    EXPECT_EQ(StoredGroups(int(n)), expected) << "counter " << n;
+  }
+}
+
+// Group g is refused on counter g, so each pass has a tab and a record no earlier pass changed.
+TEST_F(FourCounter, ARefusalAtAnyGroupKeepsTheOnesBeforeItAndLeavesTheRest) {
+  CQMR3765* page = Open3765();
+  ASSERT_NE(page, nullptr);
+  // Threshold 1 alone is bit 7; filter 5 with overflow is 0x0805.
+  const std::array<uint32_t, 4> sent = {0x80, 0x0805, 123, 456};
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(g);
+    CPropertyPage3765CH* tab = Show(page, g);
+    std::array<uint32_t, 4> expected = StoredGroups(g);
+    ASSERT_NE(expected[size_t(g)], sent[size_t(g)]) << "else the refusal could not be seen";
+    for (size_t i = 0; i < size_t(g); ++i) expected[i] = sent[i];
+    ASSERT_TRUE(kiv::test::choose(tab, ids65::kThreshold, 1));
+    ASSERT_TRUE(kiv::test::choose(tab, ids65::kFilter, 5));
+    ASSERT_TRUE(kiv::test::choose(tab, ids65::kOverflow, 1));
+    ASSERT_TRUE(kiv::test::type(tab, ids65::kInitValue, QStringLiteral("123")));
+    ASSERT_TRUE(kiv::test::type(tab, ids65::kMaxValue, QStringLiteral("456")));
+    const auto refused = SCounterChannelWords::Groups(g)[size_t(g)];
+    FailWrites(addr::k3765, refused.first, refused.count);
+    ClearLog();
+    ASSERT_TRUE(kiv::test::click(tab, ids65::kApply));
+    EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("参数设置失败")});
+    EXPECT_EQ(StoredGroups(g), expected);
+    // The tab shows the module's record, not the refused input.
+    EXPECT_EQ(kiv::comboItem(tab, ids65::kThreshold)->currentIndex(), int(expected[0] >> 7));
+    EXPECT_EQ(kiv::comboItem(tab, ids65::kFilter)->currentIndex(), int(expected[1] & 0x0F));
+    EXPECT_EQ(kiv::comboItem(tab, ids65::kOverflow)->currentIndex(), int(expected[1] >> 11));
+    EXPECT_EQ(Text(tab, ids65::kInitValue), QString::number(expected[2]));
+    EXPECT_EQ(Text(tab, ids65::kMaxValue), QString::number(expected[3]));
+  }
+}
+
 // A refused submit may have written the groups before the refusal and not the typed values after
 // it: the tab shows what the module holds, read again; when that read fails too the counter is not
 // read (empty, nothing submitted) and a row says so.
@@ -221,6 +301,14 @@
   EXPECT_EQ(Text(p2, ids65::kInitValue), "");
   EXPECT_EQ(kiv::comboItem(p2, ids65::kThreshold)->currentIndex(), -1);
   EXPECT_FALSE(kiv::isItemEnabled(p2, ids65::kApply));
+  // Only counter 2 is lost: the others keep their records and can still be submitted.
+  for (int c : {0, 1, 3}) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(page->ParamRead(c));
+    CPropertyPage3765CH* tab = Show(page, c);
+    EXPECT_EQ(Text(tab, ids65::kMaxValue), QString::number(StoredGroups(c)[3]));
+    EXPECT_TRUE(kiv::isItemEnabled(tab, ids65::kApply));
+  }
 }
 
 // Each bad text is submitted alone and must give one message, no write and an unchanged member
@@ -390,15 +478,21 @@
   CQMR3765* page = Open3765();
   ASSERT_NE(page, nullptr);
   SetSilent(addr::k3765, false);
-  // The first and last counters stand for the four, and each failed read must be reported once,
-  // not repeated.
-  for (const char* row : {"读取计数器0参数失败", "读取计数器3参数失败", "读取LED显示通道失败", "读取开关量DO失败"})
+  // Each failed read must be reported once, not repeated.
+  for (const char* row : {"读取计数器0参数失败", "读取计数器1参数失败", "读取计数器2参数失败", "读取计数器3参数失败",
+                          "读取LED显示通道失败", "读取开关量DO失败"})
     EXPECT_EQ(LogCount(QString::fromUtf8(row)), 1) << row << " in " << LogTexts().join('|').toStdString();
   EXPECT_EQ(kiv::comboItem(page, ids65::kLedChannel)->currentIndex(), -1);
-  CPropertyPage3765CH* tab = page->ChannelPage(0);
-  EXPECT_EQ(kiv::comboItem(tab, ids65::kWorkMode)->currentIndex(), -1);
-  EXPECT_EQ(kiv::itemText(tab, ids65::kMaxValue), QString());
-  EXPECT_FALSE(kiv::isItemEnabled(tab, ids65::kApply));
+  for (int c = 0; c < k3765Counters; ++c) {
+    SCOPED_TRACE(c);
+    CPropertyPage3765CH* tab = Show(page, c);
+    EXPECT_EQ(kiv::comboItem(tab, ids65::kWorkMode)->currentIndex(), -1);
+    EXPECT_EQ(kiv::itemText(tab, ids65::kMaxValue), QString());
+    EXPECT_FALSE(kiv::isItemEnabled(tab, ids65::kApply));
+    // A change to a record never read must not turn it into a read one.
+    page->EditChannelParam(c, [](SCounterChannelParam& p) { p.nWorkMode = 1; });
+    EXPECT_FALSE(page->ParamRead(c));
+  }
   EXPECT_EQ(kiv::itemAs<kiv::StatePicture>(page, ids65::kDo[1])->state(), kiv::PictureState::Unknown);
   SentFrames();
   ASSERT_TRUE(kiv::test::click(page, ids65::kDo[1]));
